StdoutCapture in the output tests takes for granted that standard output was redirected. If the capture file cannot be created, the tests go on and compare output that was never captured, so the failure looks like a fault in the notification writer. If the original descriptor cannot be saved, standard output stays pointed at the file for the rest of the run and later test messages disappear. A capture that cannot be set up should leave standard output where it was, and each test using one should stop there and say which system call failed and why.

The StdoutCapture constructor makes four system calls in a row, mkstemp, dup, dup2 and close, and looks at none of their results. Everything after it assumes that descriptor 1 now refers to the file and that saved_ holds the original descriptor. Both assumptions can fail on an ordinary machine: the working directory may not be writable, or the process may have run out of descriptors. The two failures behave differently, so I take them one at a time.

Suppose first that mkstemp fails because the directory is read-only. Then fd is -1, dup still succeeds, dup2(-1, STDOUT_FILENO) fails and changes nothing, and close(-1) fails harmlessly. The notification line goes to the real standard output. In the LineFormat test, capture.text() then probably gives an empty string, because there is no file to read, and EXPECT_EQ reports that the writer produced nothing. The reader is sent to look at send_async_notifications, which did its work correctly.

The second failure is worse. Say mkstemp takes the last free descriptor, for example 3, and dup then returns -1. saved_ becomes -1, but dup2(3, STDOUT_FILENO) still succeeds, because descriptor 1 is already open and needs no new slot. Standard output now points at the file. restore() sees saved_ < 0 and returns at once, since -1 is its mark for a capture that has already ended. Nothing ever moves descriptor 1 back, and every later test message in that process goes into the file.

So the constructor has to check each call, and a failed set-up must leave descriptor 1 where it was. I put dup first. If it fails, nothing has been touched yet and no file has been created. If mkstemp or dup2 fails afterwards, the only thing left to undo is the saved descriptor, plus the file's descriptor in the dup2 case. With the same exhausted process, the new order stops at mkstemp with descriptor 1 untouched, and saved_ at -1 is then correct, because there is nothing to restore.

A constructor cannot use the ASSERT macros, because they expand to a return with a value, which a constructor does not allow. Throwing would work, since GoogleTest normally reports an exception that escapes a test body, but the file uses assertions everywhere else and the message would lose the line of the test. Recording the failure in the object and letting the test assert on it fits the file better. error() gives an empty string for a good capture, and otherwise the name of the failed call followed by the errno text, so ASSERT_EQ(capture.error(), "") prints the cause without extra work.

The clean-up for the three failures is the same, so it goes into one private helper, abandon. It reads errno before doing anything else, because building the message or closing a descriptor could overwrite it. It then closes saved_ if there is one and sets it to -1, which makes restore() and the destructor do nothing for a capture that never began. The comment in restore() speaks only of a capture that has already ended, so it has to mention this second meaning as well.

Each place that constructs a capture needs the check before it writes anything. In LineFormat and EngineCallbackReachesTheWriter that is one ASSERT_EQ ahead of the first notification, and in LineFormat I add the case name. In TwoThreadsWriteWholeLines the position matters more: the assertion must come before std::thread is constructed, because returning from the test with a joinable thread would end the whole process through std::terminate.

runRequestLoop needs slightly different handling. It has already opened the input stream with fmemopen when the capture is constructed, so a plain ASSERT would return and leak that stream. I close the stream first and then use FAIL, which works there because the function returns void. Its callers probably wrap it in ASSERT_NO_FATAL_FAILURE, in which case they stop as well, though that has to hold at each call for the check to be of full use.

Provoking a failure on purpose needs two levers. For mkstemp, the constructor takes an optional path template, and the default keeps today's name, so existing uses compile unchanged. A template inside a directory that does not exist makes mkstemp fail whatever the permissions of the user running the tests. For dup, lowering the soft RLIMIT_NOFILE to 0 for the length of one construction denies any new descriptor, while those already open keep working. The hard limit stays as it is, so the soft limit can be raised again straight away.

The new test should pin both halves of the promise: the failure is named, and standard output is left alone. An enclosing capture makes the second half observable. I open an outer capture, let one inner capture fail at dup and another at mkstemp, and write a line with write_output_line after each. The outer capture must hold exactly "after dup" and "after mkstemp", and the two errors must begin with "dup: " and "mkstemp: ". I compare only those prefixes, because the text from strerror differs between C libraries.

One trap in that test is the order of its checks. GoogleTest prints a failure to standard output as it happens, so an EXPECT that fails while the outer capture is active would write its message into the captured file and hide it from the console. I therefore keep the setrlimit results in variables, end the outer capture by reading its lines, and only then run the expectations. The getrlimit check comes before the outer capture for the same reason.

A dup2 failure is handled but has no test, because I know of no simple way to make dup2 fail once both dup and mkstemp have succeeded. It goes through the same helper as the other two, so the clean-up it depends on is covered. For a capture that succeeds, the flush still comes first, the file keeps its name pattern, and restore() runs the same statements. None of the existing expectations on notifications or replies has to move.

@@ -2,9 +2,12 @@
 // replies, and whole lines when two threads write at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,20 +21,30 @@
 // Sends file descriptor 1 into a file for the life of the object.
 class StdoutCapture {
  public:
-  StdoutCapture() {
+  // `pathTemplate` ends in XXXXXX. When a step fails, descriptor 1 stays as it was and error()
+  // tells why, so a test checks error() before it writes anything.
+  explicit StdoutCapture(const std::string& pathTemplate = "stdout-XXXXXX") : path_(pathTemplate) {
     // Flushes stdio first so output buffered before the capture is not written into the file.
     std::fflush(stdout);
-    char path[] = "stdout-XXXXXX";
-    // mkstemp replaces XXXXXX in place with a unique name in the current directory and opens that
-    // file.
-    int fd = mkstemp(path);
-    path_ = path;
+    // The original descriptor 1 is kept in saved_ before the file takes its place; without it the
+    // capture could never be ended, so this step comes first.
     saved_ = dup(STDOUT_FILENO);
-    // The original descriptor 1 is kept in saved_ before the file takes its place; the extra
-    // descriptor is then closed because descriptor 1 now refers to the file.
-    dup2(fd, STDOUT_FILENO);
+    if (saved_ < 0) {
+      abandon("dup");
+      return;
+    }
+    // mkstemp replaces XXXXXX in place with a unique name and opens that file.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      abandon("mkstemp");
+      return;
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) abandon("dup2");
+    // The extra descriptor is not needed: descriptor 1 refers to the file unless dup2 failed.
     close(fd);
   }
+  // Empty when the capture was set up, else the call that failed and its errno text.
+  const std::string& error() const { return error_; }
   // Ends the capture even when lines or text was never called.
   ~StdoutCapture() { restore(); }
 
@@ -56,17 +69,49 @@
 
  private:
   void restore() {
-    // A saved_ of -1 marks the capture as already ended, so restore takes effect once although
-    // lines, text and the destructor all call it.
+    // A saved_ of -1 marks a capture that has already ended or never began, so restore takes effect
+    // once although lines, text and the destructor all call it.
     if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
   }
+  // Records why the set-up failed and leaves nothing for restore to do.
+  void abandon(const char* call) {
+    const int reason = errno;  // read first, the calls below may change it
+    error_ = std::string(call) + ": " + std::strerror(reason);
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+  }
   std::string path_;
   int saved_ = -1;
+  std::string error_;
 };
+
+// A capture that cannot be set up names the call that failed and leaves descriptor 1 alone: what
+// is written next still lands in the enclosing capture.
+TEST(StdoutCaptureSetup, FailureIsNamedAndLeavesStdoutInPlace) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit noNewDescriptors = limit;
+  noNewDescriptors.rlim_cur = 0;
+  StdoutCapture outer;
+  ASSERT_EQ(outer.error(), "");
+  const int lowered = setrlimit(RLIMIT_NOFILE, &noNewDescriptors);
+  StdoutCapture withoutDescriptor;
+  const int raised = setrlimit(RLIMIT_NOFILE, &limit);
+  write_output_line("after dup");
+  StdoutCapture withoutFile("no-such-directory/stdout-XXXXXX");
+  write_output_line("after mkstemp");
+  // Ends outer before the checks, because a failure message printed earlier would go into its file.
+  const std::vector<std::string> lines = outer.lines();
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(withoutDescriptor.error().rfind("dup: ", 0), 0u) << withoutDescriptor.error();
+  EXPECT_EQ(withoutFile.error().rfind("mkstemp: ", 0), 0u) << withoutFile.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"after dup", "after mkstemp"}));
+}
 
 // Runs the request loop over `input`; `lines` gets what it wrote.
 void runRequestLoop(std::string input, std::vector<std::string>& lines) {
@@ -75,6 +120,10 @@
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   ASSERT_NE(in, nullptr);
   StdoutCapture capture;
+  if (!capture.error().empty()) {
+    std::fclose(in);
+    FAIL() << "standard output is not captured: " << capture.error();
+  }
   EXPECT_EQ(run_request_loop(in), 0);
   std::fclose(in);
   // lines() ends the capture, so the loop's replies are all in the file when it is read.
@@ -110,6 +159,7 @@
   };
   for (const NotificationCase& c : cases) {
     StdoutCapture capture;
+    ASSERT_EQ(capture.error(), "") << "case: " << c.what;
     send_async_notifications(c.chatId, c.statusCode, c.fwdToChatId, c.pdu, c.seqNo);
     EXPECT_EQ(capture.text(), c.line + "\n") << "case: " << c.what;
   }
@@ -118,6 +168,7 @@
 // The engine callback reaches the same writer: forward target 9 adds fwdChatId, 0 leaves it out.
 TEST(Notifications, EngineCallbackReachesTheWriter) {
   StdoutCapture capture;
+  ASSERT_EQ(capture.error(), "");
   SystemInstance::getInstance().invokeAppMsgCallback(7, 22, 9, std::string("\x07\xFF", 2), 0);
   SystemInstance::getInstance().invokeAppMsgCallback(7, 22, 0, "", 5);
   std::vector<std::string> lines = capture.lines();
@@ -221,6 +272,8 @@
   const int perThread = 400;
   const std::string bigPdu(300, '\x80');
   StdoutCapture capture;
+  // Checked before the worker starts: returning with a joinable thread would end the process.
+  ASSERT_EQ(capture.error(), "");
   std::thread worker([&] {
     for (int i = 0; i < perThread; ++i) send_async_notifications(1, 8, 0, bigPdu, i);
   });
